The per-frame broadcast, the input event path, bubbling dispatch and the added/removed notifications visit objects that mostly have no listeners. The display event tests record who hears an event, but not what a walk leaves behind. A change that gave each visited object a listener map, or kept the slots of removed listeners forever, would slow every frame and still pass. Please have the tests pin this cost: objects without listeners get no listener map from these walks, and the slot of a removed listener is gone after the next dispatch of its type.

The hot path here is the walk over the display list. A frame event goes to a whole subtree, an input event goes down and up the ancestors, and most objects on the way have no listener for it. What matters for speed is therefore how little a visit costs an object that has nothing to say.

These tests look mainly at one thing, namely what listeners hear. The bubbling test ends by comparing heard.lines with the expected text, and the broadcast test compares heard.lines with child, sibling, parent, root. Those checks are right about order and recipients, but they cannot notice work or memory spent on objects that stay silent.

The storage behind this is declared in EventDispatcher. velEventMap is a public pointer to a map from type to listener array, and its comment says that the first registration creates it. The comment on ListenerArray says that a removed registration leaves a null slot until the next dispatch of that type takes it out. Both are promises about the cost of a dispatch, and the checks next to the new cases do not touch either of them.

A small slip would break the first promise. If a dispatch created the map in order to look a type up, every object reached by a frame broadcast would allocate a map on its first frame and keep it. Take root, parent and child with one "ping" listener on root, and send a bubbling "ping" from child. heard.lines is "root" with or without the slip, so a comparison of heard.lines alone passes in both situations. With the new checks, child and parent must have no map while root has one, and the slip fails at once.

The second promise breaks just as quietly. If null slots were skipped but never taken out, an object that adds and removes a listener again and again would collect slots, and each later dispatch would step over all of them. For three "ping" listeners with one removed, the array holds 3 slots before the next dispatch and must hold 2 after it. What the listeners hear is the same two labels either way, so only the slot count shows the difference.

The work belongs in the tests, because the promises are already stated in the headers and this file is where the walks are exercised. I make nothing faster by this; I make it hard to slow the walk down without noticing. I also prefer this to a timing check. Timings depend on the machine and would need a threshold that nobody can justify, whereas a null pointer and a slot count are exact.

Counting calls to the native side would be another measure, but it answers a different question. The cost I care about sits in the framework's own registry, and velEventMap shows it directly. Reading that member ties the tests to an internal, so I keep the access in two small helpers next to id and aimAt. One says whether an object has a map. The other counts the slots for a type and answers 0 when there is no map or no array.

The helpers must not disturb what they measure. The slot count therefore uses find on the map instead of the subscript operator, which would insert an empty array for a type that was never registered. It returns an int, so it compares with plain literals and the file needs no further include.

Each kind of walk gets its own case, since they probably do not share all of their code. Bubbling dispatch and the input path are aimed at a silent child with listeners on root only. For the input path, root listens in both capture and bubbling, so the expected lines are "capture root" and then "root", which proves that the event really passed the silent objects in both directions. Without such a check, a walk that gave up early would also leave the maps null.

The added and removed notifications are less frequent than frames, but they run over whole subtrees when a screen is built or torn down. The case puts a silent branch with a silent leaf on a StageDouble and takes it off again, and it checks both objects after each step. The stage listens for added, which confirms that the notification was sent although the branch itself has no listener.

For broadcast, a single frame is a weak test, because the real use repeats. I send three frames through a tree in which only child listens. The heard lines must be "child" three times, root, parent and sibling must have no map, and child must still have exactly 1 slot. The last value rules out a registry that grows while it is being used.

The removal case has to cover positions. Taking an entry out of an array during a walk is a classic way to skip its neighbour, so I remove the first, the middle and the last of three listeners in turn, and I expect the two others to be heard in registration order each time. Live listeners remain in every case, so the dispatch always has somebody to call.

A listener that removes itself during a frame needs more care. The header says that the next dispatch takes the slot out, and it leaves open whether the running dispatch may already do so. I therefore assert nothing about the count after the first frame. After two frames the lines must be "once", "always", "always", and 1 slot must remain. This also shows that the self-removal does not make the following listener miss its turn.

I leave the existing checks as they are, because they cover order and phases, which this work does not alter. The comment at the top of the file lists what the tests cover, so it has to mention the maps and slots as well. The one thing still to be confirmed by running the suite is that the constructor of Sprite registers no listeners of its own; it probably does not, and if it did, the null-map checks would show it immediately.

@@ -1,5 +1,6 @@
 // The event path through the display list: public bubbling dispatch, the three-phase path of
-// input events, the added/removed notifications and broadcast.
+// input events, the added/removed notifications and broadcast; and what these walks leave in the
+// listener maps of the objects they visit, since most of those objects have no listener at all.
 #include "velum/display/DisplayObject.h"
 #include "velum/display/Sprite.h"
 #include "velum/events/Event.h"
@@ -25,6 +26,20 @@
 // velID as text, the form in which Heard's lines name the target and the current object.
 std::string id(const Ref<DisplayObject>& o) { return std::to_string(o->velID); }
 
+// Whether `o` carries a listener map. The first registration creates it, so an object that nobody
+// listens to has none.
+bool hasListenerMap(const DisplayObject& o) { return o.velEventMap != nullptr; }
+
+// The slots `o` keeps for `type`, with the null slots of removed listeners counted; 0 when it has
+// no array for the type. Looks only, so that counting never creates an array.
+int slotCount(const DisplayObject& o, const std::string& type)
+{
+    if (!hasListenerMap(o))
+        return 0;
+    const auto slots = o.velEventMap->find(type);
+    return slots == o.velEventMap->end() ? 0 : int(slots->second.size());
+}
+
 // Input events arrive with their target already set.
 void aimAt(Event& event, DisplayObject& target) { event.velSetTarget(kiln::Dynamic(static_cast<kiln::Object*>(&target))); }
 
@@ -61,6 +76,20 @@
     const std::string at = " ping phase=1 target=" + id(t.child);
     EXPECT_EQ(heard.lines, (Lines {"child" + at + " current=" + id(t.child), "parent" + at + " current=" + id(t.parent),
                                    "root" + at + " current=" + id(t.root)}));
+}
+
+// The event passes child and parent on its way to root, but a visit gives neither of them a
+// listener map.
+TEST_F(DisplayEventsTest, DispatchEventLeavesSilentObjectsWithoutAListenerMap)
+{
+    Tree t;
+    Heard heard;
+    t.root->addEventListener("ping", heard.label("root"));
+    t.child->dispatchEvent(kiln::make<Event>("ping", true, false));
+    EXPECT_EQ(heard.lines, Lines {"root"});
+    EXPECT_FALSE(hasListenerMap(*t.child));
+    EXPECT_FALSE(hasListenerMap(*t.parent));
+    EXPECT_TRUE(hasListenerMap(*t.root));
 }
 
 TEST_F(DisplayEventsTest, ANonBubblingEventStaysAtItsObject)
@@ -104,6 +133,33 @@
         t.root->addEventListener("ping", heard.label("root"));
         t.child->dispatchEvent(kiln::make<Event>("ping", true, c.cancelable));
         EXPECT_EQ(heard.lines, c.expected);
+    }
+}
+
+// A removed listener leaves its slot behind, and the next dispatch takes it out, so later ones do
+// not step over it again. Wherever the slot is, the other two listeners are still heard in order.
+TEST_F(DisplayEventsTest, TheNextDispatchTakesOutTheSlotOfARemovedListener)
+{
+    const Lines names = {"first", "middle", "last"};
+    for (const std::string& gone : names) {
+        SCOPED_TRACE(gone);
+        auto sprite = kiln::make<Sprite>();
+        Heard heard;
+        Lines expected;
+        kiln::Function removed;
+        for (const std::string& name : names) {
+            const kiln::Function listener = heard.label(name);
+            sprite->addEventListener("ping", listener);
+            if (name == gone)
+                removed = listener;
+            else
+                expected.push_back(name);
+        }
+        sprite->removeEventListener("ping", removed);
+        EXPECT_EQ(slotCount(*sprite, "ping"), 3);
+        sprite->dispatchEvent(kiln::make<Event>("ping", false, false));
+        EXPECT_EQ(heard.lines, expected);
+        EXPECT_EQ(slotCount(*sprite, "ping"), 2);
     }
 }
 
@@ -173,6 +229,22 @@
     }
 }
 
+// Root hears the event in both directions, so it went past parent and through child, and still
+// neither of them has a listener map afterwards.
+TEST_F(DisplayEventsTest, FireEventLeavesSilentObjectsWithoutAListenerMap)
+{
+    Tree t;
+    Heard heard;
+    t.root->addEventListener("press", heard.label("capture root"), true);
+    t.root->addEventListener("press", heard.label("root"));
+    auto event = kiln::make<Event>("press", true, false);
+    aimAt(*event, *t.child);
+    t.child->velFireEvent(event);
+    EXPECT_EQ(heard.lines, (Lines {"capture root", "root"}));
+    EXPECT_FALSE(hasListenerMap(*t.child));
+    EXPECT_FALSE(hasListenerMap(*t.parent));
+}
+
 TEST_F(DisplayEventsTest, FireEventKeepsItsPathWhenAListenerRearrangesTheTree)
 {
     Tree t;
@@ -278,6 +350,25 @@
     }
     container->removeChildAt(0);
     EXPECT_EQ(heard.lines, Lines {"child removed"});
+}
+
+// A subtree without listeners goes on the stage and off again. The stage hears added, so the
+// notification was sent, but neither step gives branch or leaf a listener map.
+TEST_F(DisplayEventsTest, AddingAndRemovingASilentSubtreeMakesNoListenerMaps)
+{
+    auto stage = kiln::make<StageDouble>();
+    auto branch = kiln::make<Sprite>();
+    auto leaf = makeLeaf();
+    branch->addChild(leaf);
+    Heard heard;
+    stage->addEventListener(Event::ADDED, heard.label("stage added"));
+    stage->addChild(branch);
+    EXPECT_EQ(heard.lines, Lines {"stage added"});
+    EXPECT_FALSE(hasListenerMap(*branch));
+    EXPECT_FALSE(hasListenerMap(*leaf));
+    stage->removeChild(branch);
+    EXPECT_FALSE(hasListenerMap(*branch));
+    EXPECT_FALSE(hasListenerMap(*leaf));
 }
 
 // Both containers are on the stage, so moving the child sends no added, removed or stage events at
@@ -336,6 +427,42 @@
     EXPECT_EQ(heard.lines, (Lines {"child", "sibling", "parent", "root"}));
 }
 
+// Frame after frame, the objects without a listener stay without a listener map, and the one
+// listener keeps its single slot.
+TEST_F(DisplayEventsTest, RepeatedBroadcastsLeaveSilentObjectsWithoutAListenerMap)
+{
+    Tree t;
+    auto sibling = makeLeaf();
+    t.parent->addChild(sibling);
+    Heard heard;
+    t.child->addEventListener(Event::ENTER_FRAME, heard.label("child"));
+    for (int frame = 0; frame < 3; ++frame)
+        t.root->velBroadcast(kiln::make<Event>(Event::ENTER_FRAME));
+    EXPECT_EQ(heard.lines, (Lines {"child", "child", "child"}));
+    EXPECT_FALSE(hasListenerMap(*t.root));
+    EXPECT_FALSE(hasListenerMap(*t.parent));
+    EXPECT_FALSE(hasListenerMap(*sibling));
+    EXPECT_EQ(slotCount(*t.child, Event::ENTER_FRAME), 1);
+}
+
+// once removes itself while the first frame is delivered. always misses no frame, and after the
+// second frame the slot of once is gone.
+TEST_F(DisplayEventsTest, AListenerRemovingItselfDuringBroadcastLeavesNoSlotAfterTheNextFrame)
+{
+    auto container = kiln::make<Sprite>();
+    auto leaf = makeLeaf();
+    container->addChild(leaf);
+    Heard heard;
+    kiln::Function once;
+    once = heard.label("once", [&once, &leaf](Event&) { leaf->removeEventListener(Event::ENTER_FRAME, once); });
+    leaf->addEventListener(Event::ENTER_FRAME, once);
+    leaf->addEventListener(Event::ENTER_FRAME, heard.label("always"));
+    container->velBroadcast(kiln::make<Event>(Event::ENTER_FRAME));
+    container->velBroadcast(kiln::make<Event>(Event::ENTER_FRAME));
+    EXPECT_EQ(heard.lines, (Lines {"once", "always", "always"}));
+    EXPECT_EQ(slotCount(*leaf, Event::ENTER_FRAME), 1);
+}
+
 // leaving removes itself in its own listener, yet next and last still hear the event, and the
 // container ends with 2 children.
 TEST_F(DisplayEventsTest, AChildRemovingItselfDuringBroadcastDoesNotMakeItsSiblingSkip)
